The Enter measure always types near the end of the script, the slowest place for the marks, so nothing shows how its cost depends on the lines above. Let whoever runs it choose the line through QUILLOMAT_BENCH_LINE, refuse a value that is not a line of the script, and print the line used. Without the variable, Enter stays near the end.

The loop calls `placer(v, v.nombreLignes() - 9)` on each of its 100 passes, so Enter is always typed at the end of a line near the bottom. The comment above it gives the reason: the marks run over nearly every line above the caret. That makes it a good worst case, but a single position cannot tell whether a slow Enter comes from those lines above or from a fixed cost. To find out today, one has to change the source and build again.

An environment variable fits best here, because the script to open is already named by QUILLOMAT_BENCH_SCRIPT and the header comment documents how to run the measure. I could instead loop over several fixed positions, but every run would then take longer and the interesting line might still not be among them. The line counts from 1, which is what `placer` expects. With `nombreLignes()` at 5000, the present code types at line 4991. The new code does the same when the variable is unset or empty, and types at line 20 when it is set to 20.

A wrong value must not produce a figure that looks valid. For line 6000 of a 5000-line script, `findBlockByNumber` has no block to give, and Enter would probably be typed wherever the caret happened to be. So text that is not a number, zero, a negative number or a line past the end fails an assertion naming the variable before any key is sent. The default is not put through this check, so its behaviour on a very short script is as before.

I work out the line once, before the loop, so that all 100 passes use the same number. This matches the present default as long as each pass leaves the line count as it found it, which an undo at the end of the pass probably ensures. Printing the line before the timings lets two saved outputs be compared without remembering how each was started. This is a measure run by hand, so I would check it with the variable unset, with a low line, and with one value past the end.

@@ -3,6 +3,8 @@
 //   QUILLOMAT_BENCH_SCRIPT=stress-4998.txt quillomat_app_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='DISABLED_MesureMiseEnForme*'
 // (quillomat-gen writes the script). Colouring is on, as in the editor.
+// QUILLOMAT_BENCH_LINE=n types Enter at the end of line n (from 1) instead of
+// near the end of the script: the cost with fewer lines above the caret.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,11 +25,20 @@
   CQuillomatView& v = b.vue();
   std::printf("lignes : %d\n", v.nombreLignes());
 
-  // Enter at the end of a line near the end of the script: the marks run over
-  // nearly every line above it.
+  // Enter at the end of the line asked for, or else of a line near the end of
+  // the script: the marks run over nearly every line above it.
+  int ligneEntree = v.nombreLignes() - 9;
+  const QString ligneVoulue = qEnvironmentVariable("QUILLOMAT_BENCH_LINE");
+  if (!ligneVoulue.isEmpty()) {
+    bool lue = false;
+    ligneEntree = ligneVoulue.toInt(&lue);
+    ASSERT_TRUE(lue && ligneEntree >= 1 && ligneEntree <= v.nombreLignes())
+        << "QUILLOMAT_BENCH_LINE is not a line of the script";
+  }
+  std::printf("Entrée à la fin de la ligne %d\n", ligneEntree);
   Mesures entree, entreeAffichee;
   for (int k = 0; k < 100; ++k) {
-    placer(v, v.nombreLignes() - 9);
+    placer(v, ligneEntree);
     const auto a = Horloge::now();
     QTest::keyClick(&v, Qt::Key_Return);
     const auto m = Horloge::now();
